Sorting the member list by a column throws away the selection. After picking several members and clicking a header to check them in another order, the user has to find and pick them all again before Properties, View Selected or Check Integrity can run on them.

The selected members should stay selected through a sort in either direction, wherever they land in the list, even beyond its first loaded portion. The list should scroll to the current one of them. With nothing selected, a sort should behave as it does today, and the sort order itself must not change.

When the sort indicator changes, `onColumnClicked` sorts `rows` in place, reverses them for descending order, and calls `SetRows` with a null row list so that a new model is set. The closing comment admits the cost: paging starts again at the first portion and the selection is dropped. The action slots work from `SelectedRows`, so after a sort they have nothing to work on.

The cause is twofold. A new model gives the view a new, empty selection model, which is ordinary Qt behaviour of `setModel`. Besides that, the in-place sort keeps no record of where each row went, so even saved row numbers would point at the wrong members afterwards. Both halves need an answer: I have to know the new position of every old row, and I have to select those positions once the new model is in place.

I considered remembering the selected members by `record.id` and searching for those ids after the sort. That needs a lookup structure, and it relies on each id occurring only once in the list, which nothing in this code guarantees. If a set listed an id twice, one selected row could come back as two. Following positions is exact whatever the records contain.

I also considered keeping the old model and announcing the sort through `layoutChanged` with persistent indexes. That is the standard Qt route, but the work would belong in `SetMemberModel`, and the present design deliberately rebuilds the model after the rows have moved. I prefer to leave that design alone and carry the selection across the rebuild.

So the sort runs over a vector of old indexes called `sequence`, filled with 0, 1, 2 and so on. The comparison receives two indexes and looks up the same two `SetMemberRow` objects it compares today, so the cases in the switch stay as they are. `std::stable_sort` on indexes that start in row order treats ties exactly as the in-place stable sort does, and the reversal for descending order is applied to `sequence` instead of `rows`. The visible order is therefore the same, including ties that are turned round and unnamed rows that come first in descending order.

`Rearrange` then moves the rows into a new vector in that order and answers the inverse mapping: for each old index, its new position. It has to move rather than copy, because each row owns its name. Nothing paints between that step and the new model, since everything happens synchronously within one slot.

Take three rows with ids 30, 10 and 20, the first of them selected, and an ascending sort on column 0. Today the rows become 10, 20, 30 and nothing is selected. With the new lines `sequence` is 1, 2, 0 and the inverse mapping is 2, 0, 1, so the selected row 0 becomes row 2 and id 30 is selected at the bottom.

For the same start with ids 30 and 10 selected and a descending sort, the ascending sequence 1, 2, 0 is reversed to 0, 2, 1. The inverse mapping is 0, 2, 1, so the selected rows 0 and 1 become rows 0 and 2. The list reads 30, 20, 10, with the first and last rows selected and the middle one not. Today this sort also ends with an empty selection.

Paging is the case that a simple reselect would miss. A new model probably exposes only its first portion, so a selected member that lands further down has no valid index yet. `LoadThrough` therefore asks the model for more rows through `canFetchMore` and `fetchMore` until the last selected position is loaded. It stops when the model has no more to give, or when a fetch adds nothing, so it cannot loop forever. It goes only as far as the selection requires, and a sort without a selection still starts at the first portion.

The price is that one selected member near the end of a very long list makes the model load nearly everything before it. I accept that, because silently losing part of a selection is worse: the user would run an integrity check on fewer members than they chose and might not notice. I still have to check that `SetMemberModel` pages through these two standard functions, which the word portion in the comment suggests.

The selected positions are sorted before they are applied, and `RowRanges` joins neighbouring rows into one range. Without that, selecting every row and sorting would produce one range per row, and Qt walks through the ranges whenever it tests whether a row is selected. A side effect is that after a sort the selected rows are probably listed from top to bottom rather than in the order the user clicked them. This suits the actions, since it matches what is on screen.

The current row needs care too, because keyboard movement starts from it. If it belongs to the selection, it is followed to its new position. If it does not, for example after a Ctrl+click that deselected it, the first selected row takes over. I keep the current column as well, since scrolling to column 0 could shift a horizontally scrolled view. The current index is set with `NoUpdate`, so that it does not disturb the restored selection. When nothing is selected, the restoring step returns at once and neither the current row nor the scroll position is touched, because following an unselected row would be a surprising jump.

The refill path is unaffected: the restoring step is called only from `onColumnClicked`, after its own `SetRows` call with null rows. That is right, because a refill brings other members and old positions mean nothing there. The opening comment and the one above the final `SetRows` call have to say that the selection survives a sort. The warning that `SelectedRows` numbers hold only until the next sort or refill stays true, since the numbers do change even though the members stay selected.

A test should select members by id, call `onColumnClicked` in both directions, and compare the ids behind the selected rows before and after. It should include equal keys in the type column, so that tie order and selection are checked together, and a list longer than one portion with the selected member sorted to the end. It should also check that the current index lands on a selected member, and that a sort with an empty selection leaves it empty. The resulting row order deserves its own check against the expected ids, because the sort now works through indexes.

@@ -2,15 +2,19 @@
  * Shows the members of a set and runs actions on the selected ones. SetRows takes the rows over
  * and puts a fresh SetMemberModel on top of them; the model reads rows and texts back from this
  * view. Sorting reorders the view's own rows and then passes through SetRows again, without new
- * rows, to rebuild the model. The action slots work from SelectedRows, whose numbers index
- * directly into the rows, so they hold only until the next sort or refill.
+ * rows, to rebuild the model; the selected rows are followed to their new positions and selected
+ * again there. The action slots work from SelectedRows, whose numbers index directly into the
+ * rows, so they hold only until the next sort or refill.
  */
 #include "ui/queries/sets/SetMemberTreeView.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <algorithm>
+#include <numeric>
 
 #include "app/common/MessageBox.h"
 #include "app/common/WaitCursor.h"
@@ -32,6 +36,78 @@
 bool IsValuesObject(const VorletRecord& r) {
     return r.type == VorletTypes::Tag &&
            (r.subtype == 32 || r.subtype == 64 || r.subtype == 128 || r.subtype == 256 || r.subtype == 512);
+}
+
+// The selected rows and the current one among them, as indexes into the view's rows.
+struct MarkedRows {
+    std::vector<int> selected;
+    int current = -1;
+    int currentColumn = 0;
+};
+
+// Moves the rows into a new order: sequence holds the old index for each new position. Answers
+// the inverse, the new position for each old index.
+std::vector<int> Rearrange(std::vector<SetMemberRow>& rows, const std::vector<int>& sequence) {
+    std::vector<SetMemberRow> moved;
+    moved.reserve(rows.size());
+    std::vector<int> newPositions(rows.size());
+    for (int from : sequence) {
+        newPositions[static_cast<size_t>(from)] = static_cast<int>(moved.size());
+        moved.push_back(std::move(rows[static_cast<size_t>(from)]));
+    }
+    rows = std::move(moved);
+    return newPositions;
+}
+
+// Turns the marks from old indexes into new positions, the selected ones ascending.
+void FollowRows(MarkedRows& marked, const std::vector<int>& newPositions) {
+    if (marked.selected.empty()) return;
+    for (int& row : marked.selected) row = newPositions[static_cast<size_t>(row)];
+    std::sort(marked.selected.begin(), marked.selected.end());
+    marked.current = newPositions[static_cast<size_t>(marked.current)];
+}
+
+// Has the model page in its rows up to and including the given one.
+void LoadThrough(QAbstractItemModel& model, int row) {
+    const QModelIndex root;
+    int loaded = model.rowCount(root);
+    while (loaded <= row && model.canFetchMore(root)) {
+        model.fetchMore(root);
+        const int now = model.rowCount(root);
+        // A fetch that brings nothing would otherwise repeat forever.
+        if (now <= loaded) return;
+        loaded = now;
+    }
+}
+
+// Whole-row ranges over ascending row numbers. Neighbouring rows share one range, since the
+// selection model walks through its ranges for each row it is asked about.
+QItemSelection RowRanges(const QAbstractItemModel& model, const std::vector<int>& ascendingRows) {
+    QItemSelection ranges;
+    const int lastColumn = model.columnCount() - 1;
+    for (size_t first = 0; first < ascendingRows.size();) {
+        size_t last = first;
+        while (last + 1 < ascendingRows.size() && ascendingRows[last + 1] == ascendingRows[last] + 1) ++last;
+        ranges.append(QItemSelectionRange(model.index(ascendingRows[first], 0),
+                                          model.index(ascendingRows[last], lastColumn)));
+        first = last + 1;
+    }
+    return ranges;
+}
+
+// Selects the marked rows in the view's present model and scrolls to the current one. Without
+// selected rows the view is left as it is.
+void RestoreMarks(QTreeView& view, const MarkedRows& marked) {
+    if (marked.selected.empty()) return;
+    QAbstractItemModel& model = *view.model();
+    LoadThrough(model, marked.selected.back());
+    QItemSelectionModel* selection = view.selectionModel();
+    selection->select(RowRanges(model, marked.selected),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QModelIndex current = model.index(marked.current, marked.currentColumn);
+    // NoUpdate: only the current index moves, the selection stays as just made.
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view.scrollTo(current);
 }
 
 }  // namespace
@@ -218,12 +294,25 @@
 
 void SetMemberTreeView::onColumnClicked(int column, Qt::SortOrder order) {
     if (column < 0 || column > 3) return;
+    MarkedRows marked;
+    marked.selected = SelectedRows();
+    if (!marked.selected.empty()) {
+        const QModelIndex current = currentIndex();
+        // The current row can lie outside the selection, for example after a Ctrl+click that
+        // deselected it; the first selected row then takes its place.
+        const bool isSelected =
+            std::find(marked.selected.begin(), marked.selected.end(), current.row()) != marked.selected.end();
+        marked.current = isSelected ? current.row() : marked.selected.front();
+        marked.currentColumn = std::max(0, current.column());
+    }
     {
         WaitCursor wait;
         const bool ascending = order == Qt::AscendingOrder;
         // Types and subtypes are ordered by their numeric codes, not by the texts shown in the
         // cells.
-        auto less = [column](const SetMemberRow& a, const SetMemberRow& b) {
+        auto less = [this, column](int left, int right) {
+            const SetMemberRow& a = rows[static_cast<size_t>(left)];
+            const SetMemberRow& b = rows[static_cast<size_t>(right)];
             switch (column) {
             case 0: return a.record.id < b.record.id;
             case 1: return a.record.type < b.record.type;
@@ -234,13 +323,19 @@
                 return a.name->Less(*b.name);
             }
         };
-        std::stable_sort(rows.begin(), rows.end(), less);
+        // The indexes are sorted rather than the rows, so that it is known where each row goes.
+        std::vector<int> sequence(rows.size());
+        std::iota(sequence.begin(), sequence.end(), 0);
+        std::stable_sort(sequence.begin(), sequence.end(), less);
         // Descending is the ascending result turned round, so ties are turned round too: A and B
         // with equal keys come out as A, B ascending and B, A descending. Unnamed rows then come
         // first.
-        if (!ascending) std::reverse(rows.begin(), rows.end());
+        if (!ascending) std::reverse(sequence.begin(), sequence.end());
+        FollowRows(marked, Rearrange(rows, sequence));
     }
     // The rows have moved under the old model, so a new one is set. Paging starts again at the
-    // first portion and the selection is dropped.
+    // first portion and the new model has no selection; RestoreMarks selects the same members
+    // again and pages in as many rows as that takes.
     SetRows(domain, owner, tab, nullptr);
-}
+    RestoreMarks(*this, marked);
+}
